The Live download tests run their race days on a two-lane track, where each timing adds two runs. Counting on a single-lane track, where each timing adds one, is unchecked. Cover it for a new race file and for one that grew, since operators read that count.

The race days that Live is tested against are built like `sim::Scenario{}.withRaceDay(0ms, 8)`, and a default `Scenario` is a two-lane system. There, one call to `addRaceDayRun` times a pair, so it adds two runs. On a single-lane layout the same call times one run and stores a shorter record. A count that always took two runs per record, or that measured a file with the two-lane record size, could therefore be right for these race days and wrong on a single-lane track.

I want a separate case that calls `singleLane()` on the scenario before `withRaceDay`. That call also sets the layout byte in the settings, so the simulated system stays consistent. Two calls to `addRaceDayRun` before the first fetch should give `newRuns` of 2, whereas the default layout gives 4 for the same two calls. One more run before the second fetch should give 1. That second figure matters most, because the whole file is downloaded again with three runs in it, and a count of 3 would mean the two runs already stored were counted again.

Each figure has to belong to one known fetch. With the shortest interval, further fetches could slip in between the checks, so I set the interval to 300, which is three seconds at the test's 10 ms per second. I switch Live off after the first fetch, add the run, and switch it on again. `LiveDownload` starts a fetch at once when it is switched on, so the test does not wait out the interval, and the second `fetched` signal is the one that brings the grown file.

I read `newRuns` from the `LiveReport` in the signal rather than from the status line, because the wording for a single run is probably different and is not what this case is about. The list should end with `RACE01-1.txt` beside `RACE01.txt`, which shows that the grown file was saved as a newer version, and no message box should appear. The comment at the top of the file describes the race day without naming a layout, so it should say that both are covered.

@@ -1,5 +1,6 @@
-// Live download in the main window, against the simulator's race day: the switch, the
-// status line, the store after many fetches, and how Live ends.
+// Live download in the main window, against the simulator's race day on a two-lane and on
+// a single-lane track: the switch, the status line, the store after many fetches, and how
+// Live ends.
 #include "ShellFixture.h"
 #include "Simulator.h"
 #include "racefiles/ViewerModel.h"
@@ -101,6 +102,29 @@
                     .match(window->liveStatus->text())
                     .hasMatch())
         << window->liveStatus->text().toStdString();
+}
+
+TEST_F(LiveTest, ASingleLaneRunCountsAsOneNewRun)
+{
+    sim::Simulator sim(sim::Scenario{}.singleLane().withRaceDay(0ms, 8));
+    const auto run = [&] { sim.update([](sim::Scenario &s) { s.addRaceDayRun(); }); };
+    run();
+    run();
+    session->setLiveInterval(300); // three seconds here: the switch starts each fetch
+    connectTo(sim);
+    QSignalSpy fetched(&window->live(), &LiveDownload::fetched);
+    window->liveSwitch->click();
+    QTRY_VERIFY_WITH_TIMEOUT(fetched.count() == 1, 5000);
+    EXPECT_EQ(fetched[0][0].value<racefiles::LiveReport>().newRuns, 2);
+
+    // The file grows by one run: only that one is new.
+    window->liveSwitch->click();
+    run();
+    window->liveSwitch->click();
+    QTRY_VERIFY_WITH_TIMEOUT(fetched.count() == 2, 5000);
+    EXPECT_EQ(fetched[1][0].value<racefiles::LiveReport>().newRuns, 1);
+    EXPECT_EQ(listed(), (QStringList{"RACE01-1.txt", "RACE01.txt"}));
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join("; ").toStdString();
 }
 
 TEST_F(LiveTest, TheStatusLineSaysWhatCameAndWhenTheNextIsDue)
